The paint view's frame benchmarks report only a mean, so a single slow frame during a drag, which a player feels as a hitch, vanishes among the fast ones. I want the stroke and idle frame runs to report typical, near-worst and worst frame times and the share missing 60 frames per second. A stroke should also give the cost of the initial press, the frames in which its live stamps shrank, and the stamps per second that the header comment promises. The headless stroke also needs an idle run to compare against. Existing benchmark names and counters must stay.

The frame benchmarks exist to tell whether painting feels smooth under a finger, and today they cannot answer that. In strokeFrames and in BM_PaintViewIdleFrameOffscreen each iteration runs one engine frame, and the only speed counter is fps, which is the iteration count as a rate. Google Benchmark adds its own time per iteration, but that is the same mean in another unit. A frame that takes ten times as long as its neighbours leaves almost no trace in either figure.

A small example shows how much is lost. Suppose a run has 300 frames, of which 299 take 4 ms and one takes 60 ms. The total is 1256 ms, so the mean is about 4.19 ms and fps reads about 239, which looks excellent. With the individual times kept, the median is 4 ms, the 99th percentile is 4 ms, the worst frame is 60 ms, and one frame in 300, about 0.33 percent, misses the 60 Hz budget. The worst time and the late share are the two figures that reveal the hitch.

A second example shows why the 99th percentile belongs beside the worst frame. With 200 frames, 195 at 5 ms and 5 at 30 ms, the mean is 5.625 ms, which still looks harmless. The 99th percentile is then the 198th smallest time, which is 30 ms, and the late share is 2.5 percent. A lone outlier from the operating system raises only the maximum, while a recurring slow frame raises the percentile too. Reading both separates the two cases.

The stroke loop already hints at where a slow frame may come from. Its comment says that allBrushes can become shorter within a frame, and the code then skips the subtraction so that the unsigned difference does not wrap. That protects the stamp count, but the event itself is dropped. If the list goes from 998 stamps to 12, the present loop adds nothing and records nothing. I want that frame counted and its time kept, because it is a natural suspect when the worst frame is bad.

I read a shorter list as a bake. The loop only moves the finger and never undoes anything, and TexturePainter describes live stamps as staying separate until a bake makes them part of the background. It also has a MAX_BRUSH_COUNT of 1000, so a long stroke probably triggers a bake by itself, although I infer that from the header and have not confirmed it in the implementation. If a run never shortens the list, the bake count and the worst bake time both read 0, which is an honest answer.

The press frame is another blind spot. It runs before the loop and its time is discarded, yet it is the first thing a player feels when touching the car. I time it and report it as a counter of its own. Putting it into the distribution would be wrong, because it would mix a press into times that are otherwise all drag frames. It is a single sample per run, so it is noisier than the percentiles and should be read that way.

The file header also promises a counter that does not exist. It lists stamps per second, while strokeFrames publishes only stamps_per_frame. The sum needed is already there, so I add it as a rate and leave stamps_per_frame in place for anyone comparing with earlier output. Stamps laid in the same frame as a bake still go uncounted, because the two list sizes cannot tell them apart, and the comment in the loop now says so.

For the measurement itself I considered Google Benchmark's repetitions and their statistics. Those aggregate whole runs, so they describe how one mean differs from the next and still say nothing about a single frame. Manual timing would change what the iteration time means, and the existing numbers would no longer be comparable. Keeping a sample per frame beside the library's clock leaves UseRealTime and the iteration logic alone.

A small class, FrameTimes, holds the samples and writes the shared counters, so the stroke and idle runs cannot drift apart in names or definitions. It reads steady_clock directly around Engine::frame, which leaves the computation of the finger's position and the setting of the feeder's callback outside each sample. The list reserves room for 65536 times up front. If it does grow, that happens after the second clock read, so the copy can only enter the library's mean, where it is spread over tens of thousands of frames.

The percentile uses the nearest rank in integer arithmetic, the frame count times the percentage, plus 99, divided by 100. That always yields a time that really occurred, and it avoids rounding a floating-point product in the wrong direction. With one frame both percentiles give that frame, since the rank is 1. Below 100 frames the 99th percentile equals the worst time, which is the right reading for so few samples. An empty list is left without these figures, because there is no rank to look up.

A frame counts as late when it takes strictly longer than 1/60 s, the same step that the engine is advanced by. Under a software GL driver the offscreen runs may well show a large share of late frames. That is a useful fact about the machine and not a failure, so the share is only reported and never turns a run into an error. The existing error for a stroke that misses the car stays exactly where it is.

The idle view is measured only offscreen, while the stroke is measured both offscreen and headless. Without a headless idle run there is nothing to subtract from BM_PaintStrokeFrameHeadless, so the cost of painting cannot be separated from the cost of the view. I move the idle body into a function that takes the render flag, in the way strokeFrames already does, and register a headless twin with the same minimum time of 2 seconds. The offscreen benchmark keeps its name and its registration.

The standard headers need attention too. The file calls std::max and now also sorts, so it should include algorithm directly, along with chrono, cstdint and vector for the new code. The header comment has to list the new counters, and the comment above strokeFrames can no longer call the press frame untimed. No other file is affected, since everything here sits in an anonymous namespace.

There is no unit test to write for a benchmark, but a few relations should hold in any output and are worth checking by eye. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The worst bake time must not exceed the worst frame either, because both come from the same samples. The late share must be 0 whenever the worst frame is at or below about 16.67 ms, and stamps per second should be close to fps times stamps_per_frame.

@@ -2,7 +2,9 @@
 // the car (canvas 1024 px, the body's own resolution), with the picture rendered offscreen under
 // whatever GL the machine has (Mesa's software driver here) and headless; the same view idle; a
 // bake with the stored picture written (JPEG, temporary file, flush, rename); reading a painted
-// body back. Counters: frames per second, stamps per second.
+// body back. Counters: frames per second, stamps per second; for the frame benchmarks also the
+// median, the 99th percentile and the worst frame time and the share of frames too slow for 60 Hz;
+// for a stroke also the frame of the press and the frames in which the live stamps were baked.
 #include "content/assets/PackagedAssets.h"
 #include "content/garage/GarageContent.h"
 #include "content/garage/GarageScene.h"
@@ -26,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -126,9 +132,59 @@
     }
 };
 
-// Times one frame per iteration with the finger held down throughout. The press happens in an
-// untimed frame before the loop and the finger is not lifted, so the timed frames all belong to a
-// single stroke.
+// The wall-clock time of each frame of a benchmark's loop, kept one by one. The library reports a
+// mean, and a mean hides the single slow frame that a finger on the car feels as a hitch.
+class FrameTimes {
+public:
+    // Room for a long headless run. The list may still grow past it: that happens after the clock
+    // has been read, so the copy is not charged to any frame.
+    FrameTimes() { m_ms.reserve(size_t{1} << 16); }
+
+    // Runs one frame and returns its time in milliseconds, without keeping it.
+    static double timeOne(engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.frame(kFrameDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // Runs one frame of the loop, keeps its time and returns it in milliseconds.
+    double run(engine::Engine& e) {
+        const double ms = timeOne(e);
+        m_ms.push_back(ms);
+        return ms;
+    }
+
+    // Writes the counters every frame benchmark has. Call it after the loop: it sorts the times,
+    // so their order in the run is lost.
+    void report(benchmark::State& state) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+        // The frames that took longer than the time they stand for, in percent of all frames.
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameDt * 1000.0);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    static constexpr double kFrameDt = 1.0 / 60.0;
+
+    // Nearest rank in the sorted times, for 1..100 percent: always a time that really occurred.
+    // With fewer than 100 frames the 99th percentile is the worst frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Times one frame per iteration with the finger held down throughout. The press happens in a
+// frame before the loop, reported apart as press_ms, and the finger is not lifted, so the frames
+// of the loop all belong to a single stroke.
 void strokeFrames(benchmark::State& state, bool render) {
     PaintView v(render);
     if (!v.ok) {
@@ -137,22 +193,39 @@
     }
     const glm::vec2 a = v.strokePoint(0);
     v.feeder->next = [a](engine::Input& in) { in.touchDown(0, a.x, a.y); };
-    v.eng->frame(1.0 / 60.0);
+    const double pressMs = FrameTimes::timeOne(*v.eng);
     int i = 0;
     size_t stamps = 0;
+    std::int64_t bakes = 0;
+    double worstBakeMs = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const glm::vec2 p = v.strokePoint(++i);
         const size_t before = v.painter->allBrushes.size();
         v.feeder->next = [p](engine::Input& in) { in.touchMove(0, p.x, p.y); };
-        v.eng->frame(1.0 / 60.0);
-        // Only growth counts. The sizes are unsigned, so if the list went from 10 stamps to 4
-        // within a frame, the plain difference would wrap to a huge number.
-        if (v.painter->allBrushes.size() > before) stamps += v.painter->allBrushes.size() - before;
+        const double ms = times.run(*v.eng);
+        const size_t after = v.painter->allBrushes.size();
+        if (after > before) {
+            // Only growth counts as stamps. The sizes are unsigned, so if the list went from 10
+            // stamps to 4 within a frame, the plain difference would wrap to a huge number.
+            stamps += after - before;
+        } else if (after < before) {
+            // Nothing is undone in this loop, so a shorter list means that live stamps were baked
+            // into the background. Stamps laid in the same frame cannot be told apart and are
+            // left out of the count.
+            ++bakes;
+            worstBakeMs = std::max(worstBakeMs, ms);
+        }
     }
     // Checked after the loop: a stroke that is not painting by then would have timed frames
     // without the work being measured, so the run is reported as an error.
     if (!v.painter->isPainting) state.SkipWithError("the stroke missed the car");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+    state.counters["press_ms"] = pressMs;
+    // Both stay 0 when the run was too short for a bake.
+    state.counters["bake_frames"] = static_cast<double>(bakes);
+    state.counters["bake_worst_ms"] = worstBakeMs;
+    state.counters["stamps_per_second"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
     state.counters["stamps_per_frame"] = static_cast<double>(stamps) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["canvas_px"] = v.painter->canvasTexture->width();
 }
@@ -160,17 +233,23 @@
 void BM_PaintStrokeFrameOffscreen(benchmark::State& state) { strokeFrames(state, true); }
 void BM_PaintStrokeFrameHeadless(benchmark::State& state) { strokeFrames(state, false); }
 
-void BM_PaintViewIdleFrameOffscreen(benchmark::State& state) {
-    PaintView v(true);
+// Times the same view with no finger on it: the baseline to hold a stroke's frames against, with
+// the picture rendered or headless like the stroke itself.
+void idleFrames(benchmark::State& state, bool render) {
+    PaintView v(render);
     if (!v.ok) {
         state.SkipWithError("no offscreen GL");
         return;
     }
     // No callback is stored, so the feeder passes no touch and the frame carries only the view's
     // own cost.
-    for (auto _ : state) v.eng->frame(1.0 / 60.0);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    FrameTimes times;
+    for (auto _ : state) times.run(*v.eng);
+    times.report(state);
+}
+
+void BM_PaintViewIdleFrameOffscreen(benchmark::State& state) { idleFrames(state, true); }
+void BM_PaintViewIdleFrameHeadless(benchmark::State& state) { idleFrames(state, false); }
 
 // A bake of 200 live stamps and the picture stored, as the save button does.
 void BM_PaintBakeAndSave(benchmark::State& state) {
@@ -205,6 +284,7 @@
 BENCHMARK(BM_PaintStrokeFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PaintViewIdleFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PaintStrokeFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PaintViewIdleFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PaintBakeAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintedBodyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
